The web server sends the page's files in full on every load, even to a browser that says in Accept-Encoding that it takes gzip. Nothing may be cached, so a browser on a slow line waits for the same script and style again each time. Please send a file gzip-compressed, marked as such, when the browser accepts gzip and the file gets smaller by it. A browser that does not ask for compression, or refuses gzip with a zero weight, must get the plain file as today. HEAD must report the length that the same GET would send.

Today `answer` looks up the file with `find_asset` and, for a GET, copies `asset->body` into the response as it is. No line in that branch looks at what the request says about encodings. The branch sets the status, the headers and the Content-Security-Policy, and then the body is always the file's own bytes. A browser that offers gzip is therefore treated exactly like one that offers nothing.

This costs more here than on most servers, because the responses are deliberately never cached: the comment above the header function says that nothing of a response is to be cached. Each load of the page transfers the same files again. They are compiled into the program and are mostly text such as script and style, which usually compresses well. Dropping the no-caching rule would also save transfers, but that rule is a deliberate choice, and compression leaves it alone.

Compressing takes a deflate implementation, and the file already depends on Beast, which ships one under `beast::zlib`. Its `deflate_stream` writes raw deflate data without any wrapper. I need to add the wrapper myself, and there are two candidates: the `deflate` coding, which means the zlib format, and `gzip`. I choose `gzip`, because the `deflate` name has a history of clients disagreeing about whether the zlib wrapper belongs there, while gzip has no such ambiguity.

The gzip wrapper is small. Ten fixed bytes come first: the two magic bytes, 8 for deflate, no flags, a zero time, no level hint and 255 for an unknown system. After the deflate data come the CRC-32 of the uncompressed bytes and their length, both as 32-bit little-endian numbers. The total overhead is 18 bytes. I compute the CRC bit by bit instead of through a table, since it runs over a handful of files once in the life of the program.

The compression loop hands the whole body to `deflater.write` with `Flush::finish` and collects the output in chunks of 4096 bytes. While the chunk fills up, `write` returns without an error and the loop goes round again. When everything has been written, it reports `zlib::error::end_of_stream`, which is the normal end and not a failure. Any other error gives an empty string, which means that the file goes out uncompressed, so a failure here never costs the browser its page.

The same empty string covers files that do not shrink. The program's icon is probably already compressed, and wrapping such data can make it longer. Suppose a file of 500 bytes deflates to 490: with the 18 bytes of overhead that is 508, which is not below 500, so `gzipped` returns nothing and the plain 500 bytes are sent. The comparison is strict, so a result of equal size is sent plain as well.

I do not want to compress on each request. The server runs on one thread, so time spent deflating delays every other connection. The files are constants, so `gzip_of` compresses all of them on its first call, keeps the results in a function-local static array and picks the entry by the asset's position in `assets`. That index is valid because `find_asset` returns a pointer to an element of that same array. Doing it on first use also avoids depending on the initialisation order of `assets`, which is defined in another source file.

Whether to compress is decided by `takes_gzip`, which reads Accept-Encoding through Beast's `http::ext_list`. That parser splits the list into codings with their parameters, so I do not have to split on commas and semicolons by hand. A coding counts as accepted unless its `q` parameter is zero, and zero may be written `0`, `0.0` or `0.000`, so I test whether the value holds any character other than `0` and `.`. An explicit `gzip` entry settles the question at once. A `*` entry only counts when `gzip` is not named, wherever the two stand in the list.

Take a file of 10000 bytes whose deflate data comes to 3000 bytes, requested with `Accept-Encoding: gzip, deflate, br`. Under the present lines the response carries all 10000 bytes and no Content-Encoding. Under the new lines `takes_gzip` returns true at the first entry, `gzip_of` gives 3018 bytes, and the response carries those with `Content-Encoding: gzip`. `prepare_payload` then derives the length from the body that was actually set.

Now take the same file with `Accept-Encoding: gzip;q=0, *`. The present lines send 10000 plain bytes, and so do the new ones: the `gzip` entry has weight zero, so the function returns false before the `*` is considered. With no Accept-Encoding at all, the list is empty and the result is also false. HTTP would permit any coding in that case, but a simple client that says nothing is better served with plain bytes, and that keeps its answer exactly what it is now.

HEAD needs care, because its length is set separately from its body. The present line takes `asset->body.size()`, which would be wrong as soon as a GET with the same headers sends 3018 bytes. I therefore keep one view, `body`, that names what a GET sends, use it for the GET body, and take the HEAD length from it. For a path without a file the view stays empty, so HEAD still reports 0 there. The view is safe to hold, since it points either at the compiled-in file or at the static compressed copy.

I considered a `Vary: Accept-Encoding` header, which normally accompanies negotiated content. It exists to tell caches which request headers matter, and these responses are not to be stored at all, so it would only add bytes. One limitation is that `request[http::field::accept_encoding]` reads the first such field, so a client that splits the list over several fields has only the first one considered. Browsers send a single field, so I accept that.

No signature in the header changes. The tests and the bench reach this code through `serve_connection` and `serve_files`, and `accept_session` is a separate path after the upgrade, so all of them should compile and behave as before. An existing test would only see a difference if it sends an Accept-Encoding that admits gzip and compares raw bytes, which I think is unlikely but should still check.

New tests should pin down the negotiation and the data. A GET with `gzip` must carry the Content-Encoding header and inflate to exactly the plain file, with the CRC and length at the end matching it. Requests without the header, with `br` alone, with `gzip;q=0` and with `gzip;q=0, *` must return the plain file and no Content-Encoding, while `*;q=0.5` must compress. Finally, HEAD and GET with the same Accept-Encoding must report the same Content-Length, both with and without gzip.

@@ -1,10 +1,13 @@
 #include "host/web/server.hpp"
 
 #include <algorithm>
+#include <array>
 #include <boost/asio/buffer.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
+#include <boost/beast/zlib.hpp>
+#include <cstdint>
 #include <sstream>
 #include <utility>
 
@@ -15,6 +18,7 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 namespace websocket = beast::websocket;
+namespace zlib = beast::zlib;
 using tcp = boost::asio::ip::tcp;
 
 bool own_origin(std::string_view origin, std::string_view host) {
@@ -57,6 +61,58 @@
 }
 
 constexpr std::string_view plain_text = "text/plain; charset=utf-8";
+
+// The CRC-32 of `bytes`, as gzip counts it.
+std::uint32_t crc_of(std::string_view bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= static_cast<std::uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit)
+      crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// `body` compressed with gzip; empty when that makes it no shorter.
+std::string gzipped(std::string_view body) {
+  // The header: deflate, no flags, no time, no level told, system unknown.
+  std::string packed("\x1F\x8B\x08\x00\x00\x00\x00\x00\x00\xFF", 10);
+  zlib::deflate_stream deflater;
+  zlib::z_params step;
+  step.next_in = body.data();
+  step.avail_in = body.size();
+  std::array<char, 4096> chunk{};
+  beast::error_code error;
+  // The end of the stream is an error code too: the one hoped for.
+  while (!error) {
+    step.next_out = chunk.data();
+    step.avail_out = chunk.size();
+    deflater.write(step, zlib::Flush::finish, error);
+    packed.append(chunk.data(), chunk.size() - step.avail_out);
+  }
+  if (error != zlib::error::end_of_stream)
+    return {};
+  // The trailer: the CRC and the length of `body`, little-endian.
+  for (const std::uint32_t word : {crc_of(body), static_cast<std::uint32_t>(body.size())}) {
+    for (int shift = 0; shift < 32; shift += 8)
+      packed.push_back(static_cast<char>((word >> shift) & 0xFFu));
+  }
+  if (packed.size() >= body.size())
+    return {};
+  return packed;
+}
+
+// The gzip form of `asset`, one of `assets`; empty when it is to go out
+// plain. The files never change, so all are compressed once, at the first call.
+const std::string& gzip_of(const Asset& asset) {
+  static const auto packed = [] {
+    std::array<std::string, assets.size()> all;
+    std::transform(assets.begin(), assets.end(), all.begin(),
+                   [](const Asset& a) { return gzipped(a.body); });
+    return all;
+  }();
+  return packed[static_cast<std::size_t>(&asset - assets.data())];
+}
 
 // The headers every response carries, in the order they go out: who
 // answers, and that nothing of it is to be cached or sniffed. A refusal
@@ -81,6 +137,27 @@
   return path == "/index.html" ? "/" : path;
 }
 
+// Whether the browser accepts gzip: its Accept-Encoding names it, or has a
+// "*" and does not name it, with a weight other than zero. A request that
+// says nothing of encodings gets the file plain.
+bool takes_gzip(const Request& request) {
+  bool any = false;
+  for (const auto& coding : http::ext_list{request[http::field::accept_encoding]}) {
+    bool taken = true;
+    for (const auto& param : coding.second) {
+      const std::string_view value(param.second.data(), param.second.size());
+      // Zero may be written 0, 0.0, 0.00 or 0.000.
+      if (beast::iequals(param.first, "q"))
+        taken = value.find_first_not_of("0.") != std::string_view::npos;
+    }
+    if (beast::iequals(coding.first, "gzip"))
+      return taken;
+    if (coding.first == "*")
+      any = taken;
+  }
+  return any;
+}
+
 http::response<http::string_body> answer(const Request& request) {
   http::response<http::string_body> response;
   response.version(request.version());
@@ -88,6 +165,8 @@
   const bool get = request.method() == http::verb::get || request.method() == http::verb::head;
   const std::string_view target(request.target().data(), request.target().size());
   const Asset* asset = get ? find_asset(path_of(target)) : nullptr;
+  // What a GET of the file sends, plain or compressed; HEAD tells its length.
+  std::string_view body;
   if (!asset) {
     response.result(get ? http::status::not_found : http::status::method_not_allowed);
     set_headers(response, plain_text, false);
@@ -96,12 +175,17 @@
     response.result(http::status::ok);
     set_headers(response, asset->content_type, false);
     response.set("Content-Security-Policy", std::string(content_security_policy));
+    body = asset->body;
+    if (takes_gzip(request) && !gzip_of(*asset).empty()) {
+      body = gzip_of(*asset);
+      response.set(http::field::content_encoding, "gzip");
+    }
     if (request.method() == http::verb::get)
-      response.body() = std::string(asset->body);
+      response.body() = std::string(body);
   }
   response.prepare_payload();
   if (request.method() == http::verb::head)
-    response.content_length(asset ? asset->body.size() : 0);
+    response.content_length(body.size());
   return response;
 }
 
